The lamps on the IP card's Status page show only the present state. An alarm that comes and goes between two glances leaves no trace, and a lamp that is in alarm does not tell the operator how long it has been so. Let every lamp on the page, the Ethernet port and resequencer lamps included, tell in a tool tip when its colour state last changed and how often it has changed since the page began following it. The caption should give the same tip. Figures from one slot must not run into those of another.

The Status page draws its lamps from whatever state it has just been given. In ShowStatus, the last loop calls SetStatus for each pair of lamp and state, and that call is the entire effect on an alarm lamp. ShowResequencerDisabledAlarm does the same for its single lamp. Neither compares the new state with the one it replaces, so at the moment of a change the page has the information an operator needs and lets it go.

Take Alarm_PLL_Lock and three successive statuses whose PllLock is Gray at 14:00:00, Green at 14:00:05 and Gray again at 14:00:10. With the present lines the lamp ends gray, exactly as if nothing had happened. Someone who looks at 14:01:00 cannot tell that the state moved twice. With the new lines the lamp is just as gray, but its tip names slot 7, gives the last change as 14:00:10 with the date, and counts 2 changes since 14:00:00.

The second example is the quiet one. If the same lamp gets Green at 14:00:00 and Green on every status after that, the tip reads that there is no change since 14:00:00, and it keeps that text. The operator can then distinguish a lamp that has been steady from one that merely happens to be green now. I want the first state to count as the start of the record and not as a change, because the page knows nothing about what came before it.

I put the bookkeeping in one function in the anonymous namespace, NoteLampState, which takes the lamp, its TKova_Lamp state and the slot. It returns early when slot and state are both the ones already recorded. Status replies keep arriving while nothing changes, so that early return is the normal path, and it leaves both the properties and the tips untouched. Only a real change, or a new slot, costs a time stamp and a new text.

The record itself lives in dynamic properties on the lamp: the slot, the state, the start time and the number of changes. A map in the page class would also work, but it would mean a new member in the class declaration for something that only this file reads. With properties, the history has the same lifetime as the widget it describes, and the lamp needs no registration. The property names carry a common prefix so that they do not collide with a real property of the indicator.

The slot matters because the page shows the selected IP card, and both slot 7 and slot 8 can hold one. If slot 7 shows Green and slot 8 then shows Gray, that difference is not an event on either card. NoteLampState therefore starts afresh when the slot differs from the recorded one: the count goes to 0 and the start time is set to now. Going back to slot 7 also starts afresh, which is honest, since its lamps were not being followed in between. The tip names the slot so that this is clear to the reader.

ShowStatus does not receive a slot, so it has to ask Slot(). That the status it is handed belongs to that same slot is probably so, since the window shows the status of the card it has selected, but it still has to be checked at the call. ShowStatus has no test of m_unit in the lines I touch, whereas ShowResequencerDisabledAlarm tests it before it asks for the slot. I therefore use 0 as the slot when there is no unit, so that ShowStatus does not gain a new precondition.

The port lamps need some care. The loop skips a port whose display equals the stored one in m_ports, and that skip is right for drawing. It would be wrong for the history: when the selection moves from slot 7 to slot 8 and both ports look alike, the loop continues and the tip would go on describing slot 7. So I note the state directly after ShowPortLink, before the comparison. The redraw rule itself stays as it is.

For the ports I record the lamp state and not the link text. A link that renegotiates its speed while its lamp keeps the same state therefore does not count as a change. That matches what the tip promises, which is the history of the lamp. Counting the text as well would make the port lamps follow another rule than the rest, and the new speed already stands beside the lamp.

A lamp is a small target for the pointer, so the caption should carry the tip too. SetLampRowVisible already knows how to find a caption: it looks up the lamp's row in the grid and takes the item in column 0. I move that search into LampCaption and let both users call it. SetLampRowVisible still switches the lamp first and then the caption if one is found, so the case without a grid behaves as before. The comment in Lamp() about column 0 has to name the function that now does the looking.

The time comes from the local clock of the computer, at the moment the page receives the state. That is not the instant at which the card raised the alarm, and two changes between two statuses remain unseen. The rack has a clock of its own, but mixing it in would suggest a precision that polling does not have. I include the date in the text, because a configuration window can stay open overnight and a bare time would then be ambiguous.

I considered a visible line of text beside each lamp and decided against it. The alarm grids are set with a vertical spacing of 0, and the page already fills three columns, so more text would crowd the states that have to be seen at a glance. A tool tip leaves the layout and the colours alone. It also works for lamps whose rows are currently hidden: they are noted like the others, and their tips are correct when the row comes into view.

A test should hand the page two equal statuses and check that the tip is the same after both, then one with a different state and check that the count is 1. Returning to the first state must give 2 and not 0. It should also switch the slot with unchanged port displays and check that the port tips name the new slot with no change counted, since that is the case a careless placement after the comparison would miss. The caption's tip should equal the lamp's.

The tests should not compare exact times, because the clock is read inside the function; matching the fixed parts of the text and the count is enough. Existing checks on lamp states and link texts should be unaffected, since each SetStatus call still receives the same indication. One more check is worthwhile for SetLampRowVisible: hiding and then showing the reference rows must still switch the captions along with the lamps, now that the search has moved.

@@ -8,6 +8,7 @@
 #include "ui/widgets/Status_Indicators.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace KovaIP;
 using KovaPages::IndicationOf;
@@ -28,7 +30,7 @@
     // The row is read once, before either widget goes in: adding the caption raises rowCount, so a
     // second call would put the lamp one row below it. An empty QGridLayout already counts one
     // row, so the first lamp lands in row 1 and the next in row 2. Captions must stay in column 0,
-    // where SetLampRowVisible looks for them.
+    // where LampCaption looks for them.
     auto* lamp = Named(new TStatusIndicator(parent), name);
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(caption, parent), row, 0);
@@ -36,21 +38,70 @@
     return lamp;
 }
 
-// Shows or hides a lamp made by Lamp() together with its caption.
-void SetLampRowVisible(TStatusIndicator* lamp, bool visible)
-{
-    // The lamp is switched before the layout is searched, so it follows the flag even when its
-    // parent has no grid or the grid does not hold it; only the caption is then left alone.
-    lamp->setVisible(visible);
+// The caption of a lamp made by Lamp(); nullptr when the lamp's parent has no grid or the grid
+// does not hold the lamp.
+QWidget* LampCaption(TStatusIndicator* lamp)
+{
     auto* grid = qobject_cast<QGridLayout*>(lamp->parentWidget()->layout());
     const int at = grid ? grid->indexOf(lamp) : -1;
     if (at < 0)
-        return;
+        return nullptr;
     int row = 0, column = 0, rows = 0, columns = 0;
     // No pointer to the caption is kept, so it is found by position: the lamp's own row, column 0.
     grid->getItemPosition(at, &row, &column, &rows, &columns);
-    if (QLayoutItem* caption = grid->itemAtPosition(row, 0); caption && caption->widget())
-        caption->widget()->setVisible(visible);
+    QLayoutItem* caption = grid->itemAtPosition(row, 0);
+    return caption ? caption->widget() : nullptr;
+}
+
+// Shows or hides a lamp made by Lamp() together with its caption.
+void SetLampRowVisible(TStatusIndicator* lamp, bool visible)
+{
+    // The lamp follows the flag even when no caption is found for it.
+    lamp->setVisible(visible);
+    if (QWidget* caption = LampCaption(lamp))
+        caption->setVisible(visible);
+}
+
+// The dynamic properties in which each lamp carries its own history: the slot it was last shown
+// for, its last state, the time of the first state seen for that slot and the changes since.
+constexpr const char* LampSlotProperty = "kovaLampSlot";
+constexpr const char* LampStateProperty = "kovaLampState";
+constexpr const char* LampStartProperty = "kovaLampStart";
+constexpr const char* LampChangesProperty = "kovaLampChanges";
+
+// Records the state a lamp shows for a slot and tells its history in the tool tip of the lamp and
+// its caption. A state equal to the last one changes nothing, so this may run on every status.
+void NoteLampState(TStatusIndicator* lamp, TKova_Lamp state, int slot)
+{
+    const QVariant lastSlot = lamp->property(LampSlotProperty);
+    const bool sameSlot = lastSlot.isValid() && lastSlot.toInt() == slot;
+    if (sameSlot && lamp->property(LampStateProperty).toInt() == static_cast<int>(state))
+        return;
+    // The computer's clock: the time the page got the state, not the time the card raised it.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A difference between two cards is no change of either, so another slot starts afresh.
+    int changes = 0;
+    if (sameSlot) {
+        changes = lamp->property(LampChangesProperty).toInt() + 1;
+    } else {
+        lamp->setProperty(LampSlotProperty, slot);
+        lamp->setProperty(LampStartProperty, now);
+    }
+    lamp->setProperty(LampStateProperty, static_cast<int>(state));
+    lamp->setProperty(LampChangesProperty, changes);
+
+    QString tip;
+    if (changes == 0)
+        tip = QStringLiteral("Slot %1\nNo change since %2").arg(slot).arg(now);
+    else
+        tip = QStringLiteral("Slot %1\nLast change: %2\nChanges since %3: %4")
+                  .arg(slot)
+                  .arg(now)
+                  .arg(lamp->property(LampStartProperty).toString())
+                  .arg(changes);
+    lamp->setToolTip(tip);
+    if (QWidget* caption = LampCaption(lamp))
+        caption->setToolTip(tip);
 }
 
 } // namespace
@@ -264,7 +315,9 @@
     // A slot without an IP configuration counts as not enabled, which also keeps the null pointer
     // from being dereferenced.
     const bool enabled = ip && ResequencerEnabled(*ip);
-    ResequencerDisabledAlarm->SetStatus(IndicationOf(ResequencerLamp(enabled, m_unit->StreamAlarmStates(slot))));
+    const TKova_Lamp state = ResequencerLamp(enabled, m_unit->StreamAlarmStates(slot));
+    ResequencerDisabledAlarm->SetStatus(IndicationOf(state));
+    NoteLampState(ResequencerDisabledAlarm, state, slot);
 }
 
 // Either check box rebuilds the whole setting from both boxes, so the order of clicks does not
@@ -325,11 +378,16 @@
 void TKovaIPStatusPage::ShowStatus(const TKova_Card_Status& s, const TStatus_Display& d)
 {
     const std::pair<TStatusIndicator*, QLabel*> ports[2] = {{Eth0Status, lblEth0PortSpeed}, {Eth1Status, lblEth1PortSpeed}};
+    // The lamps' histories are kept per slot; without a unit they run under slot 0.
+    const int slot = m_unit ? Slot() : 0;
     for (int port = 0; port < 2; ++port) {
         // The display now in view is passed in along with the status word, so the result can
         // depend on it. m_ports must therefore match what the lamp and label show; changing either
         // widget elsewhere would leave it stale until the display next differs.
         const TPort_Display p = ShowPortLink(s.StatusWord, port, m_ports[size_t(port)]);
+        // Noted before the comparison: after a change of slot the display can be equal, but the
+        // history has to start afresh all the same.
+        NoteLampState(ports[port].first, p.Lamp, slot);
         if (p == m_ports[size_t(port)])
             continue;
         m_ports[size_t(port)] = p;
@@ -346,6 +404,8 @@
         {Alarm_IP_LORC, d.LossOfRoutedConnection}, {Alarm_LOPHY, d.LossOfPhysicalConnection},
         {Alarm_PLL_Lock, d.PllLock}, {Alarm_FallBack, d.FallBack}, {NetworkSlaveSyncAlarm, d.ReferenceSync},
         {NetworkSlaveBackupSyncAlarm, d.BackupSync}};
-    for (const auto& [lamp, state] : lamps)
+    for (const auto& [lamp, state] : lamps) {
         lamp->SetStatus(IndicationOf(state));
-}
+        NoteLampState(lamp, state, slot);
+    }
+}
